Every typed read of a setting starts again from its text. getBool, getInt and getInt64 copy the stored string and convert it on each call, although the text cannot change until the next load. Even hasKey copies the whole value only to answer yes or no. Settings are read from many parts of the player, so this work should be done once, when the file is loaded, and a read should only look up what is ready. The getters must keep giving the same results, including false with an untouched output variable when the text does not fit the type.

The storage keeps a map from "section:name" to plain text, and the getters work from that text. find copies the string out under the shared lock, and the caller then converts its private copy. getBool compares the copy with up to eight words, and getInteger runs strtoll over it. None of this is remembered, so the next read of the same key does it all again.

The text behind a key changes only when a load replaces the whole map. Between two loads, a conversion can give only one answer, so repeating it is wasted work. hasKey shows the same problem in its plainest form: it asks only whether a key exists, yet it receives a full copy of the value in a local string and throws it away.

I know that rate control, the network limits, the handshake and several other parts of the player read settings through this interface, often as booleans or integers. I do not know how often each of them reads, so I claim no particular gain. The case for the change is that the cost belongs to loading, which is probably rare, and not to reading.

The natural place for the conversion is the point where parseSettings stores a value, because the trimmed text is at hand there. I want each map entry to hold the text together with an optional boolean and an optional integer. An empty optional then means that the text does not fit that type, which is exactly the condition under which a getter has to return false.

One alternative is to convert on the first typed read and remember the result. That would make readers write into shared entries, so the shared lock would no longer be enough, and they would need the exclusive lock or some atomic state. Converting during parsing avoids this, because an entry is complete before any reader can reach it and is not modified afterwards.

Another alternative is to give each entry a single type, such as boolean, integer or text. The accepted words rule that out, because "1" and "0" are valid booleans and valid integers at once. A setting written as 1 has to answer both getBool and getInt64, and getString must still return the text "1". The three forms therefore have to sit side by side in one entry.

The conversion rules themselves should move without changing. The boolean words and the strcasecmp comparison stay as they are. The integer conversion still clears errno before strtoll and still rejects overflow, text without digits and trailing text. The separate test for an empty value can go, because strtoll leaves end at the start of an empty string, and the existing comparison already rejects that.

Take the value "60fps". Today getInt64 copies it, strtoll stops at the "f", and the call returns false each time it is made. With the new entries, the same check fails once during parsing and number stays empty. getInt64 then finds an empty optional, returns false and leaves the caller's variable alone. getString still returns "60fps".

Take 3000000000 as a second example. It fits in 64 bits, so its entry holds a number and getInt64 returns it, as it does today. getInt must still refuse it, because it is larger than the largest int. I keep that range check in getInt and let getInt fetch its number through getInt64. A second numeric form in each entry would only duplicate what one range check can decide.

For the reads, I want one private function that takes the shared lock, looks the key up and passes the entry to a small callable. The callable has to run while the lock is held, for the reason the present comment in find gives: a concurrent load may discard the map that the iterator points into. Returning a pointer to the entry would break that rule, so each getter copies out only the form it needs, and hasKey copies nothing.

The lookup has a smaller cost of its own. The keys arrive as const char*, and a map with the default comparison builds a temporary std::string for each find. Declaring the map with std::less<> allows the comparison to work on the pointer directly. The ordering is the same, so the same keys are found. This needs the functional header, and the optional values need the optional header.

A repeated name needs some care. The last value wins today, and it must win in every form. If a key is first written as 5 and later as abc, an old number must not survive beside the new text. Assigning a whole new entry replaces the text and both optionals together, so getInt64 returns false for that key, just as it does now.

The price is a little more memory per entry and two conversion attempts for every value at load, including values that nobody reads as a boolean or an integer. Both attempts stop early on ordinary text, so I accept that. There is also one side effect a caller could notice: an integer read currently resets errno to 0, and with the conversion moved into parsing it leaves errno alone. I consider that an improvement, and I doubt that any caller depends on the reset.

A test should pin the equivalence and not the mechanism. It should load a file with "1", "ON", "60fps", "3000000000" and an empty value, and call each getter on every key with a preset output variable. It should check both the return value and the untouched preset after a failure. It should also cover a name repeated with text of another kind, and a second load that turns a number into a word. The comment at the top that says text is converted at each typed read has to change as well, because it would no longer be true.

@@ -1,18 +1,21 @@
 /*
- * Serves typed settings from an INI file, held in memory as one map of text keyed "section:name".
- * Text is converted at each typed read: a getter returns false when the key is absent or its text
- * does not fit the type, and then leaves the caller's variable untouched, so a preset default
- * survives. One process-wide object is built and loaded on first use. A later load replaces the
- * whole map under the exclusive lock, while readers copy values out under the shared one.
+ * Serves typed settings from an INI file, held in memory as one map keyed "section:name". An entry
+ * keeps its text and the boolean and integer read from it, all converted once while the file is
+ * parsed. A getter returns false when the key is absent or its text does not fit the type, and then
+ * leaves the caller's variable untouched, so a preset default survives. One process-wide object is
+ * built and loaded on first use. A later load replaces the whole map under the exclusive lock,
+ * while readers copy values out under the shared one.
  */
 #include "outside/configvault/storage.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <sstream>
 #include <strings.h>
@@ -30,10 +33,52 @@
     return text.substr(first, last - first + 1);
 }
 
-// Parses INI text into "section:name" -> value. Lines it does not understand
+// One value of the file in each form the getters serve. A form stays empty when the text does not
+// fit it: "1" has both a flag and a number, "60" only a number, "60fps" neither.
+struct Setting {
+    std::string text;
+    std::optional<bool> flag;
+    std::optional<int64_t> number;
+};
+
+// std::less<> compares a const char* key directly, so a lookup builds no temporary string.
+using SettingMap = std::map<std::string, Setting, std::less<>>;
+
+std::optional<bool> toFlag(const std::string& text) {
+    static const char* const kTrue[] = {"true", "on", "yes", "1"};
+    static const char* const kFalse[] = {"false", "off", "no", "0"};
+    for (const char* word : kTrue) {
+        if (strcasecmp(text.c_str(), word) == 0) return true;
+    }
+    for (const char* word : kFalse) {
+        if (strcasecmp(text.c_str(), word) == 0) return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<int64_t> toNumber(const std::string& text) {
+    // strtoll sets errno on overflow but never clears it, so a stale error would reject a good
+    // number.
+    errno = 0;
+    char* end = nullptr;
+    long long parsed = std::strtoll(text.c_str(), &end, 10);
+    // Rejects out-of-range numbers, text without digits, and trailing text such as "60fps".
+    if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+    return parsed;
+}
+
+// Writes *out only when the setting has the asked form.
+template <typename T>
+bool copyForm(const std::optional<T>& form, T* out) {
+    if (!form) return false;
+    *out = *form;
+    return true;
+}
+
+// Parses INI text into "section:name" -> setting. Lines it does not understand
 // are skipped, so a damaged file still yields whatever it holds intact.
-std::map<std::string, std::string> parseSettings(std::istream& in) {
-    std::map<std::string, std::string> values;
+SettingMap parseSettings(std::istream& in) {
+    SettingMap values;
     std::string section;
     std::string raw;
     while (std::getline(in, raw)) {
@@ -58,7 +103,8 @@
         if (name.empty()) continue;
         // Only the first "=" splits: under [game], "a = b=c" stores "game:a" as "b=c". A repeated
         // name keeps its last value.
-        values[section + ":" + name] = trim(line.substr(eq + 1));
+        std::string text = trim(line.substr(eq + 1));
+        values[section + ":" + name] = Setting{text, toFlag(text), toNumber(text)};
     }
     return values;
 }
@@ -66,40 +112,24 @@
 class StorageImpl : public IStorage {
 public:
     bool hasKey(const char* key) override {
-        std::string value;
-        return find(key, &value);
+        return withSetting(key, [](const Setting&) { return true; });
     }
 
     bool getBool(const char* key, bool* out) override {
-        std::string value;
-        if (!out || !find(key, &value)) return false;
-        static const char* const kTrue[] = {"true", "on", "yes", "1"};
-        static const char* const kFalse[] = {"false", "off", "no", "0"};
-        for (const char* word : kTrue) {
-            if (strcasecmp(value.c_str(), word) == 0) {
-                *out = true;
-                return true;
-            }
-        }
-        for (const char* word : kFalse) {
-            if (strcasecmp(value.c_str(), word) == 0) {
-                *out = false;
-                return true;
-            }
-        }
-        return false;
+        return out && withSetting(key, [out](const Setting& setting) {
+            return copyForm(setting.flag, out);
+        });
     }
 
     bool getInt64(const char* key, int64_t* out) override {
-        long long parsed = 0;
-        if (!out || !getInteger(key, &parsed)) return false;
-        *out = parsed;
-        return true;
+        return out && withSetting(key, [out](const Setting& setting) {
+            return copyForm(setting.number, out);
+        });
     }
 
     bool getInt(const char* key, int* out) override {
-        long long parsed = 0;
-        if (!out || !getInteger(key, &parsed)) return false;
+        int64_t parsed = 0;
+        if (!out || !getInt64(key, &parsed)) return false;
         // Checked before narrowing: 3000000000 passes getInt64 but fails here instead of wrapping.
         if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
             return false;
@@ -108,14 +138,14 @@
     }
 
     bool getString(const char* key, std::string* out) override {
-        std::string value;
-        if (!out || !find(key, &value)) return false;
-        *out = value;
-        return true;
+        return out && withSetting(key, [out](const Setting& setting) {
+            *out = setting.text;
+            return true;
+        });
     }
 
     bool load(const std::string& path) {
-        std::map<std::string, std::string> values;
+        SettingMap values;
         std::ifstream in(path, std::ios::binary);
         bool ok = static_cast<bool>(in);
         if (ok) values = parseSettings(in);
@@ -127,33 +157,19 @@
     }
 
 private:
-    bool find(const char* key, std::string* value) {
+    // Returns what take answers for the setting at key, or false when the key is absent.
+    template <typename Take>
+    bool withSetting(const char* key, Take take) {
         if (!key) return false;
-        // The value is copied while the lock is held, because a concurrent load may discard the
-        // map the iterator points into.
+        // take runs while the lock is held, because a concurrent load may discard the map the
+        // iterator points into. It copies out what it needs and keeps no reference.
         std::shared_lock<std::shared_mutex> lock(m_mutex);
         auto it = m_values.find(key);
-        if (it == m_values.end()) return false;
-        *value = it->second;
-        return true;
-    }
-
-    bool getInteger(const char* key, long long* out) {
-        std::string value;
-        if (!find(key, &value) || value.empty()) return false;
-        // strtoll sets errno on overflow but never clears it, so a stale error would reject a good
-        // number.
-        errno = 0;
-        char* end = nullptr;
-        long long parsed = std::strtoll(value.c_str(), &end, 10);
-        // Rejects out-of-range numbers, text without digits, and trailing text such as "60fps".
-        if (errno != 0 || end == value.c_str() || *end != '\0') return false;
-        *out = parsed;
-        return true;
+        return it != m_values.end() && take(it->second);
     }
 
     std::shared_mutex m_mutex;
-    std::map<std::string, std::string> m_values;
+    SettingMap m_values;
 };
 
 StorageImpl& storage() {
